The table picker decides separately in several functions whether a table is free, occupied or at Check: the fill, the accent, the status text, the caption, the info card and Confirm each test the flag or status themselves. The covers text and the colours of an occupied table are also worked out twice. A new rule for one state would need matching changes in several places, and a missed one would make the plan and the card disagree. Please have one rule decide a table's state wherever the picker shows or refuses it. Colours, captions, card text and messages must stay exactly as they are.

The picker knows three situations for a table: it is free, it is occupied, or it is occupied and its order is at Check. At present no single piece of code says so. FillColor tests for a missing state or a cleared IsOccupied, then calls isCheck on Order_Status. AccentColor repeats the same sequence with a different colour for the free case, and StatusText repeats it once more to choose a word.

Three other places need only half of that rule and test IsOccupied directly. TableItemCaption uses it to decide whether a second line is due, TableInfo uses it to choose between the one-line hint and the full card, and Confirm uses it to refuse an occupied table. All of these tests agree today, so I see no wrong result to correct. The weakness is that their agreement rests on six functions being kept in step by hand.

That matters because the results appear side by side. The form draws its legend from FillColor and StatusText, paints the shapes through TableItemStyle and fills its panel from TableInfo. If somebody gives one more status its own colour and misses one of the functions, the waiter sees a shape in one colour and a card with another accent. Nothing in the compiler would point that out.

The remedy is a small enum, TTableCondition, with the values Free, Occupied and Check, and a function conditionOf that derives it from a TTableState pointer. It takes a pointer because two of the present tests, in FillColor and in Confirm, already have to cope with a null state. Both let a null state pass as not occupied, so mapping null to Free keeps their outcome. The functions that hold a reference simply pass its address.

The order of the tests inside conditionOf is important. IsOccupied has to come first and the status second, as it does in FillColor, AccentColor and StatusText now. A state with IsOccupied false and Order_Status "Check" gives silver, the grey accent and "Free" today, and it must go on doing so. The status comparison keeps Qt::CaseInsensitive, which makes isCheck as a separate function unnecessary, since its three callers all go through the condition.

For the colours I add conditionColor, which takes the condition and the colour for a free table. FillColor and AccentColor differ in exactly that one value, FreeFill against FreeAccent, while CheckFill and OccupiedFill are common to both. Passing the free colour in states this difference directly. A table of colour pairs would also work, but it would repeat the two shared colours, which is the duplication I want to be rid of.

I considered storing the condition in TTableState when the section loads. That would mean changing the struct in the header, and every piece of code that fills a state by hand would then have to set the field consistently with IsOccupied and Order_Status. Deriving it on demand costs one flag test and at most one short string comparison, so there is nothing to gain from storing it. I also considered letting AccentColor call FillColor and replace the silver, but then a colour would stand in for a state, which is fragile. The helpers therefore live in the anonymous namespace, and the public static functions keep their signatures.

StatusText becomes a switch over the condition. Free returns "Free", Check returns the constant spelling, and Occupied falls out of the switch to the comparison with Open and, after it, to the stored text. The Open comparison stays in StatusText because it affects only the wording. An open order and any other occupied one that is not at Check have the same colours, so a fourth condition for it would carry no information for the other users.

The covers are the second duplicated detail. The caption appends two spaces and "%1p", while the card appends a bullet and "%1p", and both do so only for a count above zero. A helper, coversText, returns that text, or an empty string when there are no covers, and each caller adds its own separator. The caption still shows covers only together with an opening time, whereas the card shows them without one as well. I keep that difference, because a caption with covers but no time would be a visible change.

TableInfo also mixes two jobs: choosing which card to show and assembling the text of the order. I move the assembly into orderDetails, which receives the state and the currency decimals. What remains in TableInfo is the choice by condition, the subtitle and one assignment of the body. The subtitle is built by a short loop over the elapsed time and the covers, in that order, which skips empty parts. If an occupied table had an empty status, the subtitle would still begin with the bullet, exactly as the present appending does.

The body needs care, since its line breaks are part of the result. Waiter, items, net value and order number each end with a newline, and the remarks start with one. A card with a waiter and remarks therefore has a blank line between them, and a card with remarks alone begins with an empty line. orderDetails keeps this, along with the conditions for leaving a detail out: an empty waiter name, a count not above zero, a net value not above TMoney() and an order ID of 0. Remarks are still trimmed first, and text longer than RemarksLength is cut to RemarksLength - 1 characters plus the ellipsis.

Take a table T5 with IsOccupied true, Order_Status "CHECK", 4 covers and an opening time 75 minutes ago. Under the present lines the fill and the accent are both 0xAD, 0xFF, 0x2F, the caption is "T5", a line break and "1h 15m  4p", and the subtitle is "Check • 1h 15m • 4p". Under the new lines conditionOf gives Check, conditionColor returns the same green-yellow for both colours, and coversText gives "4p". The caption and the subtitle come out identical. Confirm refuses the table in both cases, because the condition is not Free.

Now take a shape that has no state. FillColor receives null and gives silver before and after. Confirm is slightly different: its present test needs both a state and a set flag, so that test does not refuse a null state as occupied. With conditionOf returning Free for null, the comparison against Free lets it pass in the same way. The caption and the card must still look at the pointer themselves before they read a name from it, so their early handling of a missing state stays in front of the condition.

Tests should pin the agreement as well as the single values. For a free state, an occupied one with Open, one with "check" in lower case and one with another status, a test can compare FillColor, AccentColor and StatusText together, and it should include an unoccupied state whose status reads Check. For the text, the cases worth fixing are an occupied table with covers but no opening time, where caption and card differ, and remarks of 120 and 121 characters, where only the longer one is shortened. The existing checks of captions, card texts and Confirm should hold without any adjustment, since the change is meant to be invisible to them.

@@ -28,10 +28,36 @@
 // Longest remarks text shown in the info card, ellipsis included.
 constexpr int RemarksLength = 120;
 
-// Case is ignored, so stored statuses that differ only in case still count as Check.
-bool isCheck(const QString &status)
-{
-    return status.compare(TFinancialStatus::Check, Qt::CaseInsensitive) == 0;
+// How the picker sees a table. Its colours, status text, caption, info card and Confirm's first refusal all go by
+// this one rule.
+enum class TTableCondition {
+    Free,
+    Occupied,
+    Check, // occupied, and its order is at Check
+};
+
+// A shape without a state counts as free. Occupancy is judged before the status, and the status without regard to
+// case, so stored statuses that differ only in case still count as Check.
+TTableCondition conditionOf(const TTableState *state)
+{
+    if (!state || !state->IsOccupied)
+        return TTableCondition::Free;
+    const bool atCheck = state->Order_Status.compare(TFinancialStatus::Check, Qt::CaseInsensitive) == 0;
+    return atCheck ? TTableCondition::Check : TTableCondition::Occupied;
+}
+
+// The floor plan and the info card share the colours of an occupied table; each has its own for a free one.
+QColor conditionColor(TTableCondition condition, QRgb freeColor)
+{
+    switch (condition) {
+    case TTableCondition::Check:
+        return QColor(CheckFill);
+    case TTableCondition::Occupied:
+        return QColor(OccupiedFill);
+    case TTableCondition::Free:
+        break;
+    }
+    return QColor(freeColor);
 }
 
 // Opened at all: a time after the zero date (30/12/1899) a missing one reads as.
@@ -39,6 +65,35 @@
 {
     // An invalid time and the zero date itself both count as not opened.
     return time.isValid() && time > QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// "4p"; empty without covers.
+QString coversText(int covers)
+{
+    return covers > 0 ? QStringLiteral("%1p").arg(covers) : QString();
+}
+
+// The info card's body for an occupied table. Each detail line appears only when present: a zero item count, a net
+// value not above a default TMoney, and a zero order ID are left out.
+QString orderDetails(const TTableState &state, int currencyDecimals)
+{
+    QString body;
+    if (!state.Waiter_Name.isEmpty())
+        body += QStringLiteral("Waiter: ") + state.Waiter_Name + u'\n';
+    if (state.Order_ItemsQty > 0)
+        body += QStringLiteral("Items: %1").arg(state.Order_ItemsQty) + u'\n';
+    if (state.Value_Net > TMoney())
+        body += QStringLiteral("Net: ") + FormatSettings::FormatMoney(state.Value_Net, currencyDecimals) + u'\n';
+    if (state.OrderMaster_ID != 0)
+        body += QStringLiteral("Order: #%1").arg(state.OrderMaster_ID) + u'\n';
+    QString remarks = state.Master_Remarks.trimmed();
+    // Long remarks are cut to 119 characters plus an ellipsis, exactly 120 in all; for example, a
+    // 200-character remark becomes its first 119 characters and the ellipsis.
+    if (remarks.size() > RemarksLength)
+        remarks = remarks.left(RemarksLength - 1) + QChar(0x2026);
+    if (!remarks.isEmpty())
+        body += u'\n' + QStringLiteral("Remarks: ") + remarks;
+    return body;
 }
 
 } // namespace
@@ -239,9 +294,7 @@
 {
     // A free or unknown table is silver; an occupied one is green-yellow while its order is at
     // Check and orange-red otherwise.
-    if (!state || !state->IsOccupied)
-        return QColor(FreeFill);
-    return QColor(isCheck(state->Order_Status) ? CheckFill : OccupiedFill);
+    return conditionColor(conditionOf(state), FreeFill);
 }
 
 // Text is left untouched for an unknown shape and keeps its incoming value when DT_Name is empty.
@@ -254,11 +307,11 @@
         return;
     if (!state->DT_Name.isEmpty())
         Text = state->DT_Name;
-    if (state->IsOccupied && hasOpenTime(state->Open_DateTime)) {
-        Text += u'\n' + FormatElapsed(state->Open_DateTime);
-        if (state->Covers > 0)
-            Text += QStringLiteral("  %1p").arg(state->Covers);
-    }
+    if (conditionOf(state) == TTableCondition::Free || !hasOpenTime(state->Open_DateTime))
+        return;
+    Text += u'\n' + FormatElapsed(state->Open_DateTime);
+    if (const QString covers = coversText(state->Covers); !covers.isEmpty())
+        Text += QStringLiteral("  ") + covers;
 }
 
 QString TChooseTableFromMapController::FormatElapsed(const QDateTime &Open_DateTime) const
@@ -280,10 +333,14 @@
 // status is shown as stored.
 QString TChooseTableFromMapController::StatusText(const TTableState &state)
 {
-    if (!state.IsOccupied)
+    switch (conditionOf(&state)) {
+    case TTableCondition::Free:
         return QStringLiteral("Free");
-    if (isCheck(state.Order_Status))
+    case TTableCondition::Check:
         return TFinancialStatus::Check;
+    case TTableCondition::Occupied:
+        break;
+    }
     if (state.Order_Status.compare(TFinancialStatus::Open, Qt::CaseInsensitive) == 0)
         return TFinancialStatus::Open;
     return state.Order_Status;
@@ -292,9 +349,7 @@
 // Same choice as FillColor, except that a free table uses the grey accent.
 QColor TChooseTableFromMapController::AccentColor(const TTableState &state)
 {
-    if (!state.IsOccupied)
-        return QColor(FreeAccent);
-    return QColor(isCheck(state.Order_Status) ? CheckFill : OccupiedFill);
+    return conditionColor(conditionOf(&state), FreeAccent);
 }
 
 // An unknown shape gets a generic card and a free table a one-line hint. An occupied table gets a
@@ -313,37 +368,16 @@
     info.Title = state->DT_Name;
     info.Accent = AccentColor(*state);
     info.Subtitle = StatusText(*state);
-    if (!state->IsOccupied) {
+    if (conditionOf(state) == TTableCondition::Free) {
         info.Body = QStringLiteral("Tap to select. Confirm to open.");
         return info;
     }
-    const QString bullet = QStringLiteral(" \u2022 ");
-    if (const QString elapsed = FormatElapsed(state->Open_DateTime); !elapsed.isEmpty())
-        info.Subtitle += bullet + elapsed;
-    if (state->Covers > 0)
-        info.Subtitle += bullet + QStringLiteral("%1p").arg(state->Covers);
-
-    QString body;
-    // Each detail line appears only when present. A zero item count, a net value not above a
-    // default TMoney, and a zero order ID are left out.
-    if (!state->Waiter_Name.isEmpty())
-        body += QStringLiteral("Waiter: ") + state->Waiter_Name + u'\n';
-    if (state->Order_ItemsQty > 0)
-        body += QStringLiteral("Items: %1").arg(state->Order_ItemsQty) + u'\n';
-    if (state->Value_Net > TMoney())
-        body +=
-            QStringLiteral("Net: ") + FormatSettings::FormatMoney(state->Value_Net, m_scope.Currency_Decimals) + u'\n';
-    if (state->OrderMaster_ID != 0)
-        body += QStringLiteral("Order: #%1").arg(state->OrderMaster_ID) + u'\n';
-    QString remarks = state->Master_Remarks.trimmed();
-    if (!remarks.isEmpty()) {
-        // Long remarks are cut to 119 characters plus an ellipsis, exactly 120 in all; for
-        // example, a 200-character remark becomes its first 119 characters and the ellipsis.
-        if (remarks.size() > RemarksLength)
-            remarks = remarks.left(RemarksLength - 1) + QChar(0x2026);
-        body += u'\n' + QStringLiteral("Remarks: ") + remarks;
-    }
-    info.Body = body;
+    // Unlike the caption, the card shows the covers without an opening time too.
+    for (const QString &part : {FormatElapsed(state->Open_DateTime), coversText(state->Covers)}) {
+        if (!part.isEmpty())
+            info.Subtitle += QStringLiteral(" \u2022 ") + part;
+    }
+    info.Body = orderDetails(*state, m_scope.Currency_Decimals);
     return info;
 }
 
@@ -367,7 +401,7 @@
         m_ports.tell(QStringLiteral("Please Choose a Table"));
         return false;
     }
-    if (const TTableState *state = StateOf(m_selectedShapeId); state && state->IsOccupied) {
+    if (conditionOf(StateOf(m_selectedShapeId)) != TTableCondition::Free) {
         m_ports.tell(QStringLiteral("Table is already occupied!"));
         return false;
     }
